`vek-layers render --size` accepts a picture size only when both sides are given. Because the drawing is scaled to fit and centred, a size whose proportions differ from the layer's leaves white margins, and the user has to know the layer's bounds to avoid them. Let the user give just one side, as `Wx` or `xH`, and have the other follow the proportions of what is rendered, for layers and bitmap objects alike. If the side that follows would exceed 65535 pixels, fail with a clear message. `WxH` and the default size keep working as they do now, and the help texts describe the new forms.

`LayersParseSize` splits the text at the first `x` and refuses it when either part is empty, so `--size 600x` ends as a usage error today. The only forms that get through are a complete `WxH` and no `--size` at all, which uses the bounds unscaled. The header comment says that the drawing is scaled to fit and centred and that uncovered pixels come out white. A box with the wrong proportions therefore gets white margins, and the tool offers no way to ask for a width and let the height follow.

The bounds are already at hand where the size is used. Both branches of `LayersRender` compute a `bounds` rectangle and take the default size from it when `width == 0`. The missing side can be worked out at exactly that point, once the file has been read. It cannot be done during parsing, because the command line is checked before any file is opened. The parser should therefore only record that a side is open, and 0 is a safe marker for that: a typed 0 is refused by the `value < 1` check, so it can never be confused with an omitted side.

I considered a separate `--width` or `--height` option, but `main` recognises exactly one option with one value, and two more options would need a real option loop as well as rules for combining them. Extending the value that `--size` already takes keeps the argument count and its check unchanged. A lone `x` names no side, so it stays a usage error. `600` without an `x` also stays refused, because it does not say which side is meant.

Both branches need the same arithmetic, so I put it in one helper, `LayersCompleteSize`, which fills in whichever sides are 0. With both open it copies the width and height of the bounds, as the two branches do now. With one open it multiplies in `int64_t`, because a large bound times a side of up to 65535 would overflow 32 bits, and it rounds to the nearest pixel. With neither open it changes nothing. It returns 0 or an exit code, so each branch can pass a failure straight on.

Take a layer whose bounds are 3000 by 2000. `--size 600x` is refused today with exit code 2. With the change, the parser stores 600 and 0, and the helper computes (2000 * 600 + 1500) / 3000, which is 400, so the picture is 600 by 400. `--size x500` gives a width of 750 in the same way. `--size 600x600` still yields a 600 by 600 picture with white bands above and below, because a complete size asks for exactly that box.

Very long or flat bounds need care at both ends. For bounds of 4000 by 100, `--size 10x` rounds to a height of 0, so the helper raises it to 1. For bounds of 20000 by 100, `--size x65535` would need a width of 13107000. That is far above the limit for a typed side, so the helper reports that the width would be over 65535 pixels and the command fails with exit code 1. The limit applies only to a side derived from the other one; the default size taken directly from the bounds is not checked, just as now. Rounding can leave the proportions off by a fraction of a pixel, so an edge row or column may be only partly covered.

The two branches treat empty bounds differently, and I keep that. The layer branch refuses an empty layer before it looks at the size. The bitmap object branch checks for emptiness only when it needs the bounds, so its condition has to become `width == 0 || height == 0`; otherwise `600x` would skip the check and pass a height of 0 to `BSRendering`. That order also guarantees that the helper never divides by zero.

The usage line, the header comment and the refusal message all have to mention the new forms. I keep the existing wording of the refusal at its start and add to it. A test should pin the picture sizes for `600x`, `x500` and `600x600` on a layer and on a `.vbf` object, the minimum side of 1, the failure above 65535, and the continued refusal of `x`, `0x100` and `600`.

@@ -1,7 +1,7 @@
 // vek-layers: builds layer files of images and renders layer files and bitmap-object files.
 //
 //   vek-layers make OUT.vlf IMAGE...
-//   vek-layers render IN OUT.jpg|OUT.tif [--size WxH]
+//   vek-layers render IN OUT.jpg|OUT.tif [--size WxH|Wx|xH]
 //   vek-layers thumbnail IN OUT.jpg|OUT.tif
 //
 // make reads each image through the library (JPEG and TIFF files, the maker's raw files and the
@@ -9,7 +9,8 @@
 // bitmap object at the origin and stacks them in one layer, the first image at the bottom, then
 // writes the layer (with its thumbnail) as a ".vlf" file. render reads a ".vlf"/".daf" layer or
 // a ".vbf" bitmap object, renders it scaled to fit and centred into WxH pixels (by default the
-// layer's own bounds, unscaled) and writes a JPEG (quality 90) or, for ".tif"/".tiff", an
+// layer's own bounds, unscaled; with Wx or xH the other side follows the proportions of the
+// bounds) and writes a JPEG (quality 90) or, for ".tif"/".tiff", an
 // 8-bit TIFF; pixels nothing covers come out white. thumbnail writes the thumbnail stored in a
 // ".vlf", ".daf", ".vbf", ".vif" or ".vtf" file the same way.
 // Usage errors exit with 2, any other failure with 1 and its reason in words on stderr.
@@ -47,7 +48,7 @@
 int LayersUsage() {
   std::fputs(
       "usage: vek-layers make OUT.vlf IMAGE...\n"
-      "       vek-layers render IN.vlf|IN.daf|IN.vbf OUT.jpg|OUT.tif [--size WxH]\n"
+      "       vek-layers render IN.vlf|IN.daf|IN.vbf OUT.jpg|OUT.tif [--size WxH|Wx|xH]\n"
       "       vek-layers thumbnail IN OUT.jpg|OUT.tif\n",
       stderr);
   return 2;
@@ -186,20 +187,44 @@
   return 0;
 }
 
-// "WxH" with both from 1 to 65535; false for anything else.
+// "WxH" with both from 1 to 65535, or "Wx" or "xH" with the side left out given as 0; false
+// for anything else.
 bool LayersParseSize(const std::string& text, int32_t* width, int32_t* height) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
   const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
+  if (parts[0].empty() && parts[1].empty()) return false;
   int32_t* values[2] = {width, height};
   for (int i = 0; i < 2; ++i) {
-    if (parts[i].empty() || parts[i].size() > 5 || parts[i].find_first_not_of("0123456789") != std::string::npos)
-      return false;
+    *values[i] = 0;
+    if (parts[i].empty()) continue;
+    if (parts[i].size() > 5 || parts[i].find_first_not_of("0123456789") != std::string::npos) return false;
     const long value = std::strtol(parts[i].c_str(), nullptr, 10);
     if (value < 1 || value > 65535) return false;
     *values[i] = static_cast<int32_t>(value);
   }
   return true;
+}
+
+// Fills in the sides of the picture left open (0) from bounds, which must not be empty: both
+// are the bounds' own, a single one follows their proportions (rounded, at least 1). 0 or the
+// failure's exit code.
+int LayersCompleteSize(const std::string& in, const VekZRect& bounds, int32_t* width, int32_t* height) {
+  const int64_t fullWidth = static_cast<int64_t>(bounds.Width());
+  const int64_t fullHeight = static_cast<int64_t>(bounds.Height());
+  if (*width == 0 && *height == 0) {
+    *width = static_cast<int32_t>(fullWidth);
+    *height = static_cast<int32_t>(fullHeight);
+  } else if (*width == 0 || *height == 0) {
+    const bool openWidth = *width == 0;
+    const int64_t side = openWidth ? (fullWidth * *height + fullHeight / 2) / fullHeight
+                                   : (fullHeight * *width + fullWidth / 2) / fullWidth;
+    if (side > 65535)
+      return LayersFail("cannot render " + in + ": the " + (openWidth ? "width" : "height") +
+                        " would be over 65535 pixels");
+    *(openWidth ? width : height) = side < 1 ? 1 : static_cast<int32_t>(side);
+  }
+  return 0;
 }
 
 int LayersRender(const std::string& in, const std::string& out, int32_t width, int32_t height) {
@@ -216,10 +241,10 @@
         VekXTccbHost::ReadBSBitmapFile(file, 0, 255, 4, nullptr, 0, 0, nullptr, 0, 0));
     if (object == nullptr) return LayersFail("cannot read " + in + damaged);
     const VekZRect bounds = object->GetValidRectOnBS(nullptr);
-    if (width == 0) {
+    if (width == 0 || height == 0) {
       if (bounds.IsEmpty()) return LayersFail("cannot render " + in + ": the object is empty");
-      width = static_cast<int32_t>(bounds.Width());
-      height = static_cast<int32_t>(bounds.Height());
+      const int failed = LayersCompleteSize(in, bounds, &width, &height);
+      if (failed != 0) return failed;
     }
     rendered = VekXTccbHost::BSRendering(object.get(), VekZRect(0, 0, width, height), VekZBSBase::kPrecisionDefault,
                                          -1, nullptr);
@@ -229,10 +254,8 @@
     if (layer == nullptr) return LayersFail("cannot read " + in + damaged);
     const VekZRect bounds = layer->CalcBSValidRect(nullptr);
     if (bounds.IsEmpty()) return LayersFail("cannot render " + in + ": the layer is empty");
-    if (width == 0) {
-      width = static_cast<int32_t>(bounds.Width());
-      height = static_cast<int32_t>(bounds.Height());
-    }
+    const int failed = LayersCompleteSize(in, bounds, &width, &height);
+    if (failed != 0) return failed;
     rendered = VekXTccbHost::LayerRendering(layer.get(), VekZRect(0, 0, width, height), VekZBSBase::kPrecisionDefault,
                                             &bounds, -1, nullptr);
   }
@@ -267,7 +290,8 @@
     if (kind != "vlf" && kind != "daf" && kind != "vbf")
       return LayersRefused("the file to render is a layer (\".vlf\", \".daf\") or a bitmap object (\".vbf\")");
     if (args.size() == 4 && args[2] == "--size") {
-      if (!LayersParseSize(args[3], &width, &height)) return LayersRefused("the size is WxH, each from 1 to 65535");
+      if (!LayersParseSize(args[3], &width, &height))
+        return LayersRefused("the size is WxH, each from 1 to 65535, or one side alone as Wx or xH");
     } else if (args.size() != 2) {
       return LayersUsage();
     }
